The separate X/Y scale dialog presents its two factors with the same confidence whatever lines they come from. When both chosen lines lean at similar angles, a length that is about one percent wrong can shift a factor by ten percent or more, and the user accepts it unknowingly.

The dialog should warn beneath the factors when a one percent error in one of the entered lengths would change a factor by more than three percent, or would leave no scale. It should say how large the effect is where there is one, and advise better lines. Accepting must remain possible.

When the chosen pair is usable, refresh passes the result of separateScale to axisScaleText and puts that text into resultLabel. Nothing at that point judges how trustworthy the factors are. A pair of lines along the two axes and a pair a few degrees apart produce the same kind of output, with the same number of decimals.

The cause lies in the equations. Each line contributes realLength² = (fx·dx)² + (fy·dy)², and the two equations are solved together for fx and fy. If the lines lean at similar angles, the equations are nearly the same, so each factor comes from a small difference between large terms. An error in one length is then magnified. Lines at exactly the same angle give no scale, but lines just short of that still give one, and that is where a warning is missing.

Take a first line with dx = 210 and dy = 200, and a second with dx = 200 and dy = 210. Both are 290 pixels long, and I enter 29 m for each. Both factors come out as 0.1 m per pixel. If the first length is really 28.71 m, one percent less, the X factor falls to about 0.0887 and the Y factor rises to about 0.1093. At present the label shows only the two 0.1 factors and their ratio. With the warning it adds that an error of 1 % in one length changes a factor by up to 11.3 %.

I could compare the steepness of the two lines, since that function already exists. The difference of their squared steepness does govern the magnification when both factors are about equal. With clearly different factors it is only part of the answer, because the real lengths matter as well. A limit on steepness would also be hard to explain to a user, whereas a percentage speaks about the number just typed in.

So I measure the effect directly. For each of the two lines I shift realLength by one percent down and up, leave the other line alone, and call separateScale again. The largest relative change of xFactor or yFactor over these four trials is the figure to report. This reuses the solver's own rules, so I do not need a second copy of the algebra that could drift away from it. Four extra solutions per refresh are negligible for a dialog that reacts to single inputs.

A shifted length may produce no solution at all, because the solver returns none when no positive stretch fits. That is the most delicate case, so it must not be skipped as if it were harmless. factorErrorPercent returns an empty optional there, and the warning uses a separate sentence saying that such an error already leaves no scale. The divisions by the current factors are safe, because the solver promises positive ones.

The limit needs to leave sensible pairs alone. Lines exactly along the axes pass a one percent error on as one percent. A pair with dx = 40, dy = 30 and dx = 30, dy = 40, each 50 pixels long and entered as 5 m, reaches about 2.3 %, which seems acceptable for lines drawn by hand. A horizontal line combined with a 45 degree line, with equal factors, gives about 2 %. A limit of 3 % keeps all of these quiet and still catches the 11.3 % example. The comparison lets exactly 3 % pass without a warning.

The warning belongs in resultLabel, on its own line after the unchanged factor text. A separate label would follow the style of the scale check form, but it would need a new public member for one occasional sentence. axisScaleText itself has to stay as it is, because the measurement commands also use it for the text of the current scale, where no reference lines are at hand. The warning goes through Translate like the other texts, and its percentages through F.

I do not want to block acceptance. The user may have only these two known distances in the picture, and a rough scale can still be better than none. The warning therefore touches neither the OK state nor the scale that is handed out. The description at the top of the source says that refresh shows the factors or a hint, so it has to mention the warning too.

A test should fill the form with the 210/200 and 200/210 pair, enter 29 twice, and check that the label starts with the usual factor text, contains 11.3, and leaves okButton enabled. A second case with axis-parallel lines should find exactly the text of axisScaleText and no second line. The 40/30 and 30/40 pair is a useful third case just under the limit. It would also be worth finding lengths for which the shifted trial has no solution, to pin down the sentence without a figure.

@@ -2,7 +2,8 @@
  * Derives a separate X and Y scale from two drawn lines of known real length. prepare loads the
  * candidate lines into both choices and preselects the flattest and steepest. Every change of a
  * choice or length reruns refresh, which asks chosenLines for a usable pair, enables OK only then,
- * and shows the factors or a hint. runAxisScale fills the form from the document's candidate
+ * and shows the factors or a hint. Factors that a small error in one length would move far are
+ * shown with a warning, which leaves OK enabled. runAxisScale fills the form from the document's candidate
  * lines, runs it modally and, on acceptance, rebuilds the lines and the scale from the final field
  * values.
  */
@@ -20,9 +21,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The error assumed in one entered length, in percent, to see how far the factors depend on it.
+constexpr double LengthErrorPercent = 1.0;
+// A factor that such an error changes by more than this, in percent, is shown with a warning.
+// Two lines along the axes pass the error on unmagnified and stay well below it.
+constexpr double FactorErrorWarningPercent = 3.0;
 
 // How far a line leans from the horizontal, 0 (flat) to 1 (upright).
 double steepness(const ReferenceLine &line)
@@ -31,6 +39,40 @@
     // and gives 0.8. A zero-length line counts as flat, so nothing is divided by zero.
     const double length = line.pixelLength();
     return length > 0 ? std::fabs(line.b.y - line.a.y) / length : 0.0;
+}
+
+// The largest change of either factor of scale, in percent, when one of the two lengths is wrong
+// by LengthErrorPercent in either direction. None when such an error leaves no scale at all.
+std::optional<double> factorErrorPercent(const std::array<ReferenceLine, 2> &lines, const Scale &scale)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const double error : {-LengthErrorPercent, LengthErrorPercent}) {
+            std::array<ReferenceLine, 2> shifted = lines;
+            shifted[i].realLength *= 1.0 + error / 100.0;
+            const std::optional<Scale> other = separateScale(shifted[0], shifted[1]);
+            if (!other)
+                return std::nullopt;
+            largest = std::max({largest, std::fabs(other->xFactor() / scale.xFactor() - 1.0) * 100.0,
+                                std::fabs(other->yFactor() / scale.yFactor() - 1.0) * 100.0});
+        }
+    }
+    return largest;
+}
+
+// The warning for lines whose factors depend too much on exact lengths; empty when they do not.
+QString lengthErrorWarning(const std::array<ReferenceLine, 2> &lines, const Scale &scale)
+{
+    const std::optional<double> percent = factorErrorPercent(lines, scale);
+    if (!percent)
+        return Translate(QStringLiteral(
+            "Achtung: Schon bei einem Fehler von %1 % in einer der Längen ergibt sich kein Maßstab mehr. Wählen Sie möglichst eine waagerechte und eine senkrechte Linie."))
+            .arg(F(LengthErrorPercent, 0));
+    if (*percent > FactorErrorWarningPercent)
+        return Translate(QStringLiteral(
+            "Achtung: Ein Fehler von %1 % in einer der Längen ändert einen Faktor um bis zu %2 %. Wählen Sie möglichst eine waagerechte und eine senkrechte Linie."))
+            .arg(F(LengthErrorPercent, 0), F(*percent, 1));
+    return QString();
 }
 
 } // namespace
@@ -166,7 +208,13 @@
             "Aus diesen Linien und Längen ergibt sich kein Maßstab. Wählen Sie zwei verschiedene Linien, die nicht parallel sind, und geben Sie beide Längen ein.")));
         return;
     }
-    resultLabel->setText(axisScaleText(*separateScale((*lines)[0], (*lines)[1]), unit));
+    const Scale scale = *separateScale((*lines)[0], (*lines)[1]);
+    QString text = axisScaleText(scale, unit);
+    // The warning only informs: it follows the factors on its own line and does not block OK.
+    const QString warning = lengthErrorWarning(*lines, scale);
+    if (!warning.isEmpty())
+        text += QStringLiteral("\n") + warning;
+    resultLabel->setText(text);
 }
 
 std::optional<AxisScaleOutcome> runAxisScale(AxisScaleForm &form, Document &doc, const QString &unit)
